A plot gives no sign of where its plot window ends. Unless a shape happens to reach the window's edges, a reader cannot tell blank layout inside the window from unused paper around it, and has nothing to measure or trim against.

Let the plot data ask for a border around the plot window through a setting named FRAMEWEIGHT. It gives the border's line weight in paper units, like the other weights. The border should be black, have square corners, stay inside the window and lie over the shapes. Plots without the setting, or with zero or less, must look as they do now.

Everything on the page comes from the loop over `document.shapes`, which passes each shape to `Draw`. The only drawing that relates to the plot window itself is the `kWindowFill` case, and that runs only when the document holds such a shape. For any other document, the window's edges leave no mark. The window limits are already known to the painter, because the fill reads `$LIM_LT`, `$LIM_TP`, `$LIM_RG` and `$LIM_BT`. What is missing is a way to ask for an outline of that rectangle.

The constructor already reads `LINEWEIGHT` and `FLINEWEIGHT` from the document and multiplies them by `layout.unit_points`, so a third weight, `FRAMEWEIGHT`, fits there with the same unit. I make the weight itself the switch, with a fallback of 0. A separate on/off setting would raise the question of which weight applies when only the switch is given. The document's settings are a map from names to numbers, so no declaration has to change. Whether the plot file reader passes on every named property, including one it does not know, still has to be checked. The viewer's own settings have no field for this weight, so a viewer plot probably stays without a frame until something writes the property.

The frame and the window fill must agree on the rectangle, so I move the four-setting expression out of the `kWindowFill` case into a private `WindowRect`. It keeps the same `Map` calls, the same casts and the same corner order, so the fill covers the same area as before. Repeating the expression in the frame code would let the two drift apart. I also considered adding a synthetic boundary shape to the list, but the document is passed to the painter as const. Such a shape would also take the fill setting and cover the plot when `FILLON` is on.

Position matters more than it first seems. A pen is centred on the line it follows, so a stroke along the window's edge would put half its width outside. When the window is fitted to the printable area, at least one pair of its edges lies on that area's border, and the clip there would probably remove the outer half. I therefore inset the rectangle by half the weight, so that the ink's outer edge coincides with the window's edge. The shared `Pen` helper gives round joins, which would round the outer corners, so the frame sets `Qt::MiterJoin`.

Take a window that lies on the page from x 36 to 576 and from y 261 to 531, in points, on paper measured in inches. With `FRAMEWEIGHT` at 0.02, the present code ignores the value and draws only the shapes. With the new code the weight is 0.02 times 72, or 1.44 points, and the inset is 0.72. The left stroke is centred on x 36.72 and covers 36 to 37.44.

An oversized weight needs a limit, because an inset larger than half the window would turn the rectangle inside out. I cap the weight at half the window's shorter side. For the same window, a `FRAMEWEIGHT` of 10 asks for 720 points, and the cap brings that down to 135. The top stroke then covers y 261 to 396 and the bottom one 396 to 531, so the window becomes solid black instead of the ink spilling over its edges. Zero, negative and NaN weights all fail the `> 0` test and draw nothing.

I call the frame after the shape loop, since a later shape paints over earlier ones and a window fill would otherwise hide it. The colour is `PenColour(1, max_pen_)`, because pen 1 is black in the initial pick table and colour 1 maps to pen 1 for any pen count. When the scale and offset are given and part of the window falls outside the printable area, that part of the frame is probably clipped just as the shapes are.

A test should render a document with an empty shape list and `FRAMEWEIGHT` set, then check for dark pixels just inside each window edge and none just outside. A second case should add a window fill and confirm that the frame remains on top. A third should leave the setting out, and then set it to 0, and expect a blank page both times. The oversized weight deserves a case as well, checking that no ink leaves the window.

@@ -53,6 +53,8 @@
     // 0.432 points.
     line_weight_ = document.Setting("LINEWEIGHT", 0.006) * layout.unit_points;
     fill_line_weight_ = document.Setting("FLINEWEIGHT", 0.003) * layout.unit_points;
+    // No frame is drawn around the plot window unless the document gives it a weight.
+    frame_weight_ = document.Setting("FRAMEWEIGHT", 0) * layout.unit_points;
   }
 
   // y is flipped because page y grows downward: the window's minimum corner maps to (left,
@@ -66,13 +68,7 @@
     const QColor colour = PenColour(shape.colour, max_pen_);
     switch (shape.kind) {
       case PlotShape::kWindowFill:
-        // The corners are given as top-left and bottom-right of the window, which after the flip
-        // makes a rectangle with positive extents.
-        p_->fillRect(QRectF(Map({static_cast<int32_t>(document_.Setting("$LIM_LT", 0)),
-                                 static_cast<int32_t>(document_.Setting("$LIM_TP", 0))}),
-                            Map({static_cast<int32_t>(document_.Setting("$LIM_RG", 0)),
-                                 static_cast<int32_t>(document_.Setting("$LIM_BT", 0))})),
-                     colour);
+        p_->fillRect(WindowRect(), colour);
         break;
       case PlotShape::kBoundary: {
         QPainterPath path;
@@ -100,7 +96,32 @@
     }
   }
 
+  // Outlines the plot window in pen 1 when FRAMEWEIGHT is above 0. The line lies wholly inside the
+  // window, so that the clip to the printable area does not cut it when the window fills that area.
+  void DrawFrame() {
+    if (!(frame_weight_ > 0)) return;
+    const QRectF window = WindowRect();
+    // At half the shorter side the opposite lines meet and the window is solid; a heavier line
+    // would leave the window.
+    const double weight = std::min(frame_weight_, std::min(window.width(), window.height()) / 2);
+    const double inset = weight / 2;
+    QPen pen = Pen(PenColour(1, max_pen_), weight);
+    pen.setJoinStyle(Qt::MiterJoin);
+    p_->setPen(pen);
+    p_->setBrush(Qt::NoBrush);
+    p_->drawRect(window.adjusted(inset, inset, -inset, -inset));
+  }
+
  private:
+  // The plot window on the page. The corners are given as top-left and bottom-right of the window,
+  // which after the flip makes a rectangle with positive extents.
+  QRectF WindowRect() const {
+    return QRectF(Map({static_cast<int32_t>(document_.Setting("$LIM_LT", 0)),
+                       static_cast<int32_t>(document_.Setting("$LIM_TP", 0))}),
+                  Map({static_cast<int32_t>(document_.Setting("$LIM_RG", 0)),
+                       static_cast<int32_t>(document_.Setting("$LIM_BT", 0))}));
+  }
+
   // With fill on, the shape is filled and then outlined with the thinner fill line weight;
   // otherwise it is only outlined, with the plain line weight.
   void Outline(const QPainterPath& path, const QColor& colour) {
@@ -146,6 +167,7 @@
   bool fill_ = true;
   double line_weight_ = 0;
   double fill_line_weight_ = 0;
+  double frame_weight_ = 0;
 };
 
 }  // namespace
@@ -245,6 +267,8 @@
   // Shapes are drawn in file order, so a later shape, such as a window fill, paints over earlier
   // ones.
   for (const PlotShape& shape : document.shapes) draw.Draw(shape);
+  // The frame comes last, so that no shape covers it.
+  draw.DrawFrame();
   if (!painter.end()) {
     *error = "The plot output could not be written.";
     return false;
